The curve-on-recording tests leave some limits unchecked. Overshoot is counted only for outputs above +x max, so a count blind to outputs below −x max would pass. Refusal is tried only with an x max of 0, and only where the result is returned. Cover the negative side, a negative x max, both ways of calling, and reusing an output after a refusal.

The contract says that `beyond` counts samples outside ±x max, but the straight-line row at 6 dB leaves the range only at the top. With x max at 1.6, its samples 0.5 and -0.5 give 1.59621 V and -1.59621 V, both inside, and only full scale at 3.19242 V is counted. The square row also overshoots upwards, at 2.5 V. An implementation that compared `y > xMax` without taking the magnitude would therefore give the expected count of 1 in both rows.

The refusal test has the same kind of gap. It passes an x max of 0 and nothing else, to the overload that returns a `CurveOutput`. A check written as `xMax == 0` would satisfy it, while -1.6 would go through and turn the sound upside down. The header promises to refuse any x max that is not above 0, and it also declares an overload that writes into an existing output. That overload deserves the same check, because its caller keeps the output and may use it again.

For the negative side I prefer the curve y = −x to a different set of samples. The table shares one `samples` vector, so changing it would disturb the expectations of every row, whereas an inverted line needs only its own rows. At 0 dB, full scale comes out at -1.6 V, exactly on the limit, and `beyond` must be 0. At 6 dB it comes out at -3.19242 V and `beyond` must be 1. A one-sided comparison would report 0 for the second row and fail. The first row catches a lower limit that wrongly counts the limit itself.

For the refusals, I loop over 0.0 and -1.6 and call both overloads each time, still expecting `DistorsiaError`. I do not add a NaN x max: the wording of the contract probably covers it, but that would have to be checked in the implementation first. I also do not assert what a refused output contains, because the header says only that it is left partly written, and pinning its contents would promise more than that.

What can be pinned is the next successful use. I first fill an output with three samples at 6 dB, of which 1.0 and -1.0 go beyond, so `beyond` is 2. A call with x max -1.6 on the same output must then throw. After that, 0.5 and -0.5 at 0 dB with x max 1.6 must leave exactly two values in each vector, 0.8 and -0.8, and a count of 0. Leftover samples or a count carried over from the first call would show at once. The opening comment names only an x max of 0 as the accepted mistake, so it should also mention values below 0. The tolerance of 1e-5 used by the table suits the new float comparisons as well.

@@ -1,7 +1,7 @@
 // Guards a recording through the curve: full scale not standing for x max volts (in what enters
 // the curve and what leaves it), the input gain
 // applied in the wrong sense or as a power ratio, outputs beyond ±x max not counted, and an
-// x max of 0 accepted; and a long sound, cut among the cores and written into the buffers of a
+// x max of 0 or below accepted; and a long sound, cut among the cores and written into the buffers of a
 // longer one, coming out otherwise than sample by sample.
 #include "recording/curve_on_recording.hpp"
 
@@ -31,6 +31,9 @@
         {"straight line", {0, 1, 0, 0, 0, 0, 0}, 1.6, 0, {0, 0.8f, -0.8f, 1.6f}, {0, 0.8f, -0.8f, 1.6f}, 0},
         // +6 dB is ×1,99526: 1,59621 V at half scale, within x max; 3,19242 V at full scale, beyond.
         {"gain 6 dB", {0, 1, 0, 0, 0, 0, 0}, 1.6, 6, {0, 1.59621f, -1.59621f, 3.19242f}, {0, 1.59621f, -1.59621f, 3.19242f}, 1},
+        // y = −x: full scale comes out at −x max itself, not beyond; at +6 dB it is below −x max, beyond.
+        {"inverted line", {0, -1, 0, 0, 0, 0, 0}, 1.6, 0, {0, 0.8f, -0.8f, 1.6f}, {0, -0.8f, 0.8f, -1.6f}, 0},
+        {"inverted line, gain 6 dB", {0, -1, 0, 0, 0, 0, 0}, 1.6, 6, {0, 1.59621f, -1.59621f, 3.19242f}, {0, -1.59621f, 1.59621f, -3.19242f}, 1},
         // y = 0,5 + x²/2 with x max = 2: s = 0,5 → x = 1 V → y = 1 V; s = 1 → 2,5 V, beyond.
         {"offset square", {0.5, 0, 0.5, 0, 0, 0, 0}, 2, 0, {0, 1, -1, 2}, {0.5f, 1, 1, 2.5f}, 1},
         {"gain −20 dB", {0, 1, 0, 0, 0, 0, 0}, 1, -20, {0, 0.05f, -0.05f, 0.1f}, {0, 0.05f, -0.05f, 0.1f}, 0},
@@ -87,7 +90,32 @@
 
 TEST(CurveOnRecording, RefusesAnXMaxThatIsNotPositive)
 {
-    EXPECT_THROW(ApplyCurveToRecording(testing::CurveParameters({0, 1, 0, 0, 0, 0, 0}, 0), {0.5f}, 0), DistorsiaError);
+    for (const double xMax : {0.0, -1.6}) {
+        SCOPED_TRACE(xMax);
+        const Parameters curve = testing::CurveParameters({0, 1, 0, 0, 0, 0, 0}, xMax);
+        EXPECT_THROW(ApplyCurveToRecording(curve, {0.5f}, 0), DistorsiaError);
+        CurveOutput out;
+        EXPECT_THROW(ApplyCurveToRecording(curve, {0.5f}, 0, out), DistorsiaError);
+    }
+}
+
+// A refusal may leave the output partly written; the next sound put into it must hold alone.
+TEST(CurveOnRecording, AnOutputServesAgainAfterARefusal)
+{
+    const std::array<double, 7> line = {0, 1, 0, 0, 0, 0, 0};
+    const std::vector<float> loud = {1.0f, -1.0f, 0.5f};
+    CurveOutput out;
+    ApplyCurveToRecording(testing::CurveParameters(line, 1.6), loud, 6, out);
+    ASSERT_EQ(out.beyond, 2u);
+    EXPECT_THROW(ApplyCurveToRecording(testing::CurveParameters(line, -1.6), loud, 6, out), DistorsiaError);
+    ApplyCurveToRecording(testing::CurveParameters(line, 1.6), {0.5f, -0.5f}, 0, out);
+    ASSERT_EQ(out.input.size(), 2u);
+    ASSERT_EQ(out.volts.size(), 2u);
+    EXPECT_NEAR(out.input[0], 0.8, 1e-5);
+    EXPECT_NEAR(out.input[1], -0.8, 1e-5);
+    EXPECT_NEAR(out.volts[0], 0.8, 1e-5);
+    EXPECT_NEAR(out.volts[1], -0.8, 1e-5);
+    EXPECT_EQ(out.beyond, 0u);
 }
 
 } // namespace
